Rework the query side of the profile calls so that asking for a name list and asking for a value are separate operations. Today both come back as the same kind of byte string, and an empty list under `HINI_PROFILE` is recognised by being one byte long. The order "user profile, then system profile" is tangled up with that check, which makes the fallback rules hard to read and risky to change. The two queries that fill a caller's buffer also each do their own length arithmetic. Results, lengths and return values must stay exactly as they are for callers.

The query code answers three different questions: which applications exist, which keys one application has, and what one key holds. All three go through `LookupIn` and come back as `std::optional<std::string>`. By the time `Lookup` sees the result, nothing in its type says whether the bytes are a formatted list or a stored value.

That loss matters in one place. For `HINI_PROFILE`, `Lookup` asks the user profile first and must move on to the system profile when the user side has no names. It no longer has the names, only their formatted form, so it tests `user->size() == 1`, because an empty list formats to its closing zero byte alone.

The test is correct today, but only because of the extra condition `(!app || !key)` beside it. `PrfWriteProfileString` stores a text with its terminating zero, so an empty text is also a value of exactly one zero byte. Without the null check, an empty user value would be taken for an empty list, and the system value would wrongly replace it. I would rather decide on the names themselves, before they become bytes.

`NameList` has a related awkwardness. It serves two kinds of list in two branches, and it reports failure through a `bool&` that only the key branch ever sets to false. `LookupIn` then turns that flag into `std::nullopt`. So the rule that an unknown application gives no answer, while a profile without applications still gives an empty list, is spread over two functions and a flag.

My plan is to split the work by what it produces. `ApplicationNames` and `KeyNames` each return a `Names` vector from a profile already in memory, and `FormatNames` is the one place that turns names into zero-terminated bytes. `Load` reads one profile and knows nothing about queries. `QueryList` and `QueryValue` then each walk the profiles behind a handle, and `Lookup` only chooses between them.

The order of profiles moves into `Sources`, which gives the user profile and then the system profile for `HINI_PROFILE`, and just the handle itself for anything else. Both query functions loop over it, so the fallback becomes ordinary loop control. `QueryValue` returns at the first profile that has the key, and `QueryList` returns at the first one that has names. The system file is still read only when the user side did not answer.

I considered keeping the present structure and returning a small struct with the bytes and an `isList` flag. That would name the distinction, but `Lookup` would still have to judge emptiness from formatted bytes or carry a second flag for it. Loading both profiles up front and merging them would be simpler still, but it would change what `HINI_PROFILE` lists return and read a second file on every such query. The present comment says the two lists are never merged, and that stays the rule.

Take an empty user profile, a system profile with applications A and B, and a null application under `HINI_PROFILE`. Today the user side yields one zero byte, `emptyList` becomes true, and the system list of five bytes is returned: A, zero, B, zero, zero. In the new form `ApplicationNames` gives an empty vector for the user profile, the loop goes on, and `FormatNames` produces the same five bytes from the system profile.

The empty ends need care. If both profiles lack applications, the caller must still get a list of one zero byte, not a failure. A handle that names no file must still give no answer. `QueryList` therefore records in `anyProfile` whether any profile was loaded, and returns `FormatNames({})` only when the application is null and that flag is set. A missing file still counts as a loaded, empty profile, because `Load` gives up only on an empty path and does not look at the state `ReadProfile` returns.

For a key list, an application that is absent and one without keys both give an empty vector from `KeyNames`, so the loop tries the next profile and finally returns `std::nullopt`, which matches today's behaviour. A null application with a non-null key asks for the application list today. It still does, because `Lookup` sends either null to `QueryList`, which looks only at the application.

The calls at the API boundary become a little simpler too. `PrfQueryProfileInt` has already rejected null names, so it can call `QueryValue` directly and say what it means. In `PrfQueryProfileString`, the check for a missing closing zero repeats the question whether this is a value. Every name list ends in a zero byte, so testing `text.empty() || text.back() != '\0'` alone gives the same answer for both kinds.

Both buffer-filling queries pair `std::min` with `std::memcpy`, while the standard includes at the top name no `<algorithm>`, so `std::min` probably arrives through some other header. `std::string::copy` does exactly this job: it copies at most the given count, adds no terminator and returns the number of bytes copied. With 20 stored bytes and a buffer length of 4, `PrfQueryProfileData` has a `length` of 4 under either form, then compares it with 20 and returns `FALSE`. In `PrfQueryProfileString`, the write to `out[length - 1]` still follows the copy and terminates a shortened text. `<cstring>` then has no use left here, and `<vector>` takes its place. The two failure branches in `PrfQueryProfileData`, for a missing value and for a null buffer, have identical bodies, so one condition covers both.

The public signatures stay as they are. Programs commonly ask `PrfQueryProfileSize` first and then fetch the bytes with `PrfQueryProfileData`, and both still go through `Lookup`, so the size and the data keep agreeing as long as the profile does not change in between. The additional cost is a short vector of handles and, for lists, a vector of names, which should be small next to reading and parsing the file.

A test should pin down the fallback cases under `HINI_PROFILE`: names only on the system side, names on both sides with just the user's returned, and names on neither side giving a size of 1 and `TRUE`. It should also store an empty text for a key in the user profile and another text for the same key in the system profile, and check that the user's empty text wins. An unknown application with a null key should still report `FALSE` and a size of 0, and a short buffer should still receive the leading bytes and their count.

@@ -1,7 +1,7 @@
 // The profile calls of the API over the profile file.
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <vector>
 
 #include "os2prf.h"
 #include "profile_store.h"
@@ -11,34 +11,46 @@
 namespace os2::prf {
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The profiles behind a handle, in the order they are asked.
+std::vector<HINI> Sources(HINI hini) {
+    if (hini == HINI_PROFILE)
+        return {HINI_USERPROFILE, HINI_SYSTEMPROFILE};
+    return {hini};
+}
+
+// An application without keys is left out, so the list agrees with KeyNames, which treats such
+// an application as absent.
+Names ApplicationNames(const Profile& profile) {
+    Names names;
+    for (const auto& [name, keys] : profile)
+        if (!keys.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Empty for an application that is unknown or has no keys.
+Names KeyNames(const Profile& profile, PCSZ app) {
+    Names names;
+    if (auto it = profile.find(app); it != profile.end())
+        for (const auto& [key, value] : it->second)
+            names.push_back(key);
+    return names;
+}
+
 // Names one after another, each ended by a zero byte, and one more zero byte.
-std::string NameList(const Profile& profile, const char* app, bool& found) {
+std::string FormatNames(const Names& names) {
     std::string list;
-    found = true;
-    if (!app) {
-        // An application without keys is left out, so a list of names agrees with the branch
-        // below, which treats such an application as absent.
-        for (const auto& [name, keys] : profile)
-            if (!keys.empty())
-                list += name + '\0';
-    } else {
-        auto it = profile.find(app);
-        // No applications at all still gives a list of one zero byte, but an unknown application
-        // gives no answer, so callers fall back to their default or return FALSE.
-        if (it == profile.end() || it->second.empty()) {
-            found = false;
-            return {};
-        }
-        for (const auto& [key, value] : it->second)
-            list += key + '\0';
-    }
+    for (const std::string& name : names)
+        list += name + '\0';
     // With applications A and B the result is A, zero, B, zero, zero: five bytes.
     list += '\0';
     return list;
 }
 
-// The bytes a query answers with: a value, or a name list when app or key is null.
-std::optional<std::string> LookupIn(HINI hini, PCSZ app, PCSZ key) {
+// One profile as its file stands now; nothing for a handle that names no file.
+std::optional<Profile> Load(HINI hini) {
     fs::path file = ProfileFile(hini, false);
     if (file.empty())
         return std::nullopt;
@@ -47,34 +59,50 @@
     // answers with the pairs read before the fault. No lock is taken, because writers swap the
     // whole file by rename.
     ReadProfile(file, profile);
-    if (!app || !key) {
-        bool found = false;
-        std::string list = NameList(profile, app, found);
-        return found ? std::optional(list) : std::nullopt;
-    }
-    auto appIt = profile.find(app);
-    if (appIt == profile.end())
-        return std::nullopt;
-    auto keyIt = appIt->second.find(key);
-    if (keyIt == appIt->second.end())
-        return std::nullopt;
-    return keyIt->second;
-}
-
-// HINI_PROFILE asks the user profile first, then the system profile.
+    return profile;
+}
+
+// The list of applications, or of one application's keys when app is given. The first profile
+// that has names answers; lists of two profiles are never merged.
+std::optional<std::string> QueryList(HINI hini, PCSZ app) {
+    bool anyProfile = false;
+    for (HINI source : Sources(hini)) {
+        auto profile = Load(source);
+        if (!profile)
+            continue;
+        anyProfile = true;
+        Names names = app ? KeyNames(*profile, app) : ApplicationNames(*profile);
+        if (!names.empty())
+            return FormatNames(names);
+    }
+    // No applications at all still gives a list of one zero byte, but an unknown application
+    // gives no answer, so callers fall back to their default or return FALSE.
+    if (!app && anyProfile)
+        return FormatNames({});
+    return std::nullopt;
+}
+
+// The value of one key, from the first profile that has the key.
+std::optional<std::string> QueryValue(HINI hini, PCSZ app, PCSZ key) {
+    for (HINI source : Sources(hini)) {
+        auto profile = Load(source);
+        if (!profile)
+            continue;
+        auto appIt = profile->find(app);
+        if (appIt == profile->end())
+            continue;
+        auto keyIt = appIt->second.find(key);
+        if (keyIt != appIt->second.end())
+            return keyIt->second;
+    }
+    return std::nullopt;
+}
+
+// The bytes a query answers with: a name list when app or key is null, else a value.
 std::optional<std::string> Lookup(HINI hini, PCSZ app, PCSZ key) {
-    if (hini != HINI_PROFILE)
-        return LookupIn(hini, app, key);
-    auto user = LookupIn(HINI_USERPROFILE, app, key);
-    // A list of size 1 holds just its closing zero byte, so the user side has no names and the
-    // system side gets its turn. The two lists are never merged.
-    bool emptyList = user && (!app || !key) && user->size() == 1;
-    if (user && !emptyList)
-        return user;
-    auto system = LookupIn(HINI_SYSTEMPROFILE, app, key);
-    // If the system side has no answer either, an empty user list is still returned rather than
-    // nothing.
-    return system ? system : user;
+    if (!app || !key)
+        return QueryList(hini, app);
+    return QueryValue(hini, app, key);
 }
 
 // A null key removes the whole application whatever the value is; a null value removes one key.
@@ -114,7 +142,7 @@
 LONG APIENTRY PrfQueryProfileInt(HINI hini, PCSZ pszApp, PCSZ pszKey, LONG defaultValue) {
     if (!pszApp || !pszKey)
         return defaultValue;
-    auto value = os2::prf::Lookup(hini, pszApp, pszKey);
+    auto value = os2::prf::QueryValue(hini, pszApp, pszKey);
     if (!value)
         return defaultValue;
     std::string text = value->c_str(); // up to the first zero byte
@@ -134,7 +162,7 @@
         text = *value;
         // Values stored through PrfWriteProfileData may lack a closing zero; one is added to the
         // answer, not to the file. Name lists already end in one.
-        if (pszApp && pszKey && (text.empty() || text.back() != '\0'))
+        if (text.empty() || text.back() != '\0')
             text += '\0';
     } else if (pszDefault) {
         text = std::string(pszDefault) + '\0';
@@ -144,8 +172,7 @@
     }
     // The text holds at least its zero byte and the buffer at least one byte, so length is 1 or
     // more and length - 1 below is a valid index.
-    size_t length = std::min<size_t>(text.size(), cchBufferMax);
-    std::memcpy(out, text.data(), length);
+    size_t length = text.copy(out, cchBufferMax);
     out[length - 1] = '\0'; // always terminated, also when cut short
     return static_cast<ULONG>(length);
 }
@@ -164,16 +191,11 @@
     if (!pulBufferLength)
         return FALSE;
     auto value = os2::prf::Lookup(hini, pszApp, pszKey);
-    if (!value) {
+    if (!value || !pBuffer) {
         *pulBufferLength = 0;
         return FALSE;
     }
-    if (!pBuffer) {
-        *pulBufferLength = 0;
-        return FALSE;
-    }
-    size_t length = std::min<size_t>(value->size(), *pulBufferLength);
-    std::memcpy(pBuffer, value->data(), length);
+    size_t length = value->copy(static_cast<char*>(pBuffer), *pulBufferLength);
     *pulBufferLength = static_cast<ULONG>(length);
     // A short buffer gets the leading bytes and their count, yet the result is FALSE: 20 stored
     // bytes read into 4 give length 4 and FALSE.
